The video page's play-history tests use only the normal layout, although full screen has its own rule: play/pause there is meant to save nothing, while leaving the page still saves the position. If that rule broke, listeners would get unwanted history records or lose their place, and these tests would stay green.

Please cover the saves in full screen: pausing and resuming there sends nothing, and leaving from there, playing or paused, sends exactly one save with the right second and gives the window back. Back in the normal layout, a pause saves again.

The action column of playHistory_data knows four values: "leave0", "pause", "leave" and "slider". None of them involves full screen, and the comment at the top of the file names the saves as pause, slider and leaving. So the history cases say nothing about the page's second display mode.

That mode deserves its own cases because its rule differs. The page's controller has a separate function for the full-screen bar, playPauseQuietly, which is documented as making no history save and showing no toast. Its dispose is documented as saving the position, releasing the player and restoring the window. Together these mean that a listener who pauses in full screen depends on the save made when the page is left.

Two mistakes could slip through today. If the full-screen button were wired to the ordinary toggle, each pause there would probably send a record, and no history row would notice. If leaving stopped saving because the video was already paused, the listener would lose the place, and again no row would fail. The existing "leave at 12.7 s" row leaves without pressing pause first, so it cannot show the second mistake.

The leaving cases belong in playHistory. That function already sets the identity, moves the fake player to 12700 ms, counts the posts twice and inspects the body. I add two action values, "leaveFull" and "pauseLeaveFull", in the same style as "leave0". A separate boolean column would say the same thing, but every existing row would have to carry another value for it, so I prefer the action names.

Three rows use these actions. One leaves from full screen with only a device id and with an album, so the existing checks on deviceId and albumId also run for a save made from that mode. One pauses first and then leaves, and one leaves while the video is playing. The signed-in rows come last, so that the stored device id is empty again when the function is done, as it is after the slider row today.

The moment at which the sequence number is taken matters. I do not know from the controller's interface whether switching the display mode itself sends anything, and these cases should not claim an answer. The switch therefore happens before since is read, and a short pause lets a late request reach the server first. What is counted afterwards belongs to the pause or to leaving.

The switch has a delayed part as well. The controller declares a wait of 50 ms, kFullScreenResumeMs, for resuming after a mode change, and the page's waits run on the manual clock. If that wait were still pending when a case presses pause, a later advance of the clock could act on the player behind the case's back. The helper advances the clock by 100 ms, which covers the 50 ms and stays far below the 5000 ms after which the controls hide.

Since playHistory and the new case both need this sequence, it goes into one private helper, switchFullScreen. It clicks the full-screen button, waits until isFullScreen has changed, advances the clock and then waits 200 ms of real time. It returns a bool, as openFake returns a null pointer on failure, so the caller can wrap it in QVERIFY. It works in both directions because it compares with the value before the click.

Take the row that pauses and then leaves. At present the action "pauseLeaveFull" would match neither "pause" nor "slider", so it would fall into the last branch and only call home(); no pause would happen at all. With the new lines the page is in full screen, the player stands at 12700 ms, the button pauses it, and the count must still be 0 after 200 ms. Then home() leaves the page, the count must become 1, and currentDuration must be 12, because 12.7 s is cut to whole seconds.

Leaving from full screen also has to give the window back, since the following page would otherwise stay in that mode. I check after home() that the window's visibility is no longer QWindow::FullScreen. The check waits, because the page may be disposed of slightly after the home page is current. It sits in the shared leave branch, where it should hold for the normal rows too.

The pause and resume without leaving need a case of their own, because playHistory performs one action and returns early when it expects no posts. In fullScreenPauseSavesNothing the button is pressed three times, giving paused, playing and paused, and the number of posts must be 0. Checking isPlaying after each press matters: a press that missed the button would also send nothing, and the zero would then prove nothing.

The same case then goes back to the normal layout and pauses there. This is the control for the zero, since it shows that the page, the episode and the server's log are able to produce a save. For example, the position is 12700 ms in full screen and 15300 ms afterwards, so the saved currentDuration must be 15. A value of 12 would mean that the second position had not reached the save. The video has to be resumed before that pause, and I take the sequence number only after the resume, because I do not want to pin down whether a resume saves.

One detail of the fake needs care. Its default duration is 8000 ms, so 12700 ms lies beyond the end of the video. That does no harm where a row only pauses or leaves, but the new case also resumes, and a page may reasonably treat a position past the end as finished. I give the fake a duration of 60000 ms there, so both positions lie inside the video and the case does not depend on end-of-video behaviour.

I leave two neighbouring questions alone. Dragging the slider in full screen would need confirmation that the full-screen bar offers the same slider, and the missing toast after a failed start is not about saves. What remains is to keep the comments true: the opening comment should mention full screen among the saves, the class comment should say when the sequence number is taken, and lastPostBody should name its second caller, since it relies on each caller having counted a post first.

@@ -1,9 +1,9 @@
 // The video page in the whole app on the stand-in server: the loading texts on
-// a throttled MP4, the play-history saves (pause, slider, leaving), full
-// screen with its 5 s hide timer, the error screen with "重试", a downloaded
-// file, and the big play button. The player is the real one where the media
-// matter and the fake where positions must be exact; the page's waits run on
-// a manual clock.
+// a throttled MP4, the play-history saves (pause, slider, leaving, and what
+// full screen changes about them), full screen with its 5 s hide timer, the
+// error screen with "重试", a downloaded file, and the big play button. The
+// player is the real one where the media matter and the fake where positions
+// must be exact; the page's waits run on a manual clock.
 #include "VideoAppRig.h"
 
 #include "base/GlobalLoader.h"
@@ -21,7 +21,8 @@
 // the others load real media. The page's own waits move only when a case advances m_rig.clock,
 // while clicks, requests and the real player need real time. That is why advanceUntil and the QTRY
 // macros stand side by side. Saves are checked from outside: a case notes the server's last
-// sequence number and looks at the requests recorded after it.
+// sequence number and looks at the requests recorded after it. Where the saves of full screen are
+// counted, the number is noted after the switch, so that only what happens in that mode counts.
 class TstVideoPage : public QObject
 {
     Q_OBJECT
@@ -116,7 +117,8 @@
     {
         QTest::addColumn<QString>("identity");   // "user", "device" or "none"
         QTest::addColumn<QString>("album");      // the episode's album id, or empty
-        QTest::addColumn<QString>("action");     // "leave0", "pause", "leave", "slider"
+        // "leave0", "pause", "leave", "slider"; in full screen "leaveFull" and "pauseLeaveFull"
+        QTest::addColumn<QString>("action");
         QTest::addColumn<int>("posts");
         // This action leaves the fake at position 0, and leaving there is not worth a save, hence
         // no post.
@@ -130,6 +132,15 @@
         // The drag makes several moves, yet the row expects a single post, the one made on
         // release.
         QTest::addRow("slider drag then release") << u"user"_s << QString() << u"slider"_s << 1;
+        // Leaving straight from full screen saves like leaving the normal layout, with the same
+        // body.
+        QTest::addRow("leave from full screen, device only, album")
+            << u"device"_s << u"A1"_s << u"leaveFull"_s << 1;
+        // The pause in full screen sends nothing, so the one post is the save made on leaving;
+        // without it the listener's place would be lost.
+        QTest::addRow("pause in full screen, then leave")
+            << u"user"_s << QString() << u"pauseLeaveFull"_s << 1;
+        QTest::addRow("leave from full screen") << u"user"_s << QString() << u"leaveFull"_s << 1;
     }
     void playHistory()
     {
@@ -152,6 +163,11 @@
             episode.albumId = sid(u"album/1/2"_s);
         VideoPlayingPageState *state = openFake(QVariant::fromValue(episode));
         QVERIFY(state);
+        // Before the sequence number is taken: the row is about leaving, not about the switch.
+        if (action == u"leaveFull" || action == u"pauseLeaveFull") {
+            QVERIFY(switchFullScreen(state));
+            QVERIFY(state->isFullScreen());
+        }
         // Taken once the page is playing, so nothing sent while it opened counts as a save.
         const qint64 since = m_rig.server.lastSequence();
         // 12700 ms is chosen to have a fraction: the saved value is whole seconds, cut to 12,
@@ -181,7 +197,18 @@
             // Released where the last move ended, so the release itself does not drag any further.
             QTest::mouseRelease(m_rig.window(), Qt::LeftButton, {}, (start + QPointF(60, 0)).toPoint(), 16);
         } else {
+            if (action == u"pauseLeaveFull") {
+                m_rig.click(m_rig.item(u"playPauseButton"_s));
+                QTRY_VERIFY(!state->isPlaying());
+                // Gives a save sent by the pause time to reach the server; counted only at the
+                // end, it could pass for the one made on leaving.
+                QTest::qWait(200);
+                QCOMPARE(postCount(since), 0);
+            }
+            // The page and its state are gone after this, so state is not used any more.
             QVERIFY(m_rig.home());
+            // A page left in full screen has to give the window back to the pages after it.
+            QTRY_VERIFY(m_rig.window()->visibility() != QWindow::FullScreen);
         }
         QTRY_COMPARE(postCount(since), posts);
         // For a row with 0 posts the wait above passes at once, and for the others it stops at the
@@ -271,6 +298,53 @@
         QVERIFY(!state->isFullScreen());
     }
 
+    // Play/pause in full screen moves the player and saves nothing; back in the normal layout a
+    // pause of the same video is saved again.
+    void fullScreenPauseSavesNothing()
+    {
+        // The fake's usual 8 s would put the positions below past the end of the video, and this
+        // case resumes it, so the video is made long enough to hold them.
+        FakeVideoPlayer::Script script;
+        script.durationMs = 60000;
+        FakeVideoPlayer::Install fakes(script);
+        VideoPlayingPageState *state = openFake(QVariant::fromValue(m_rig.clipRecord(u"episode/2/5"_s, u"podcast/2"_s)));
+        QVERIFY(state);
+        QVERIFY(switchFullScreen(state));
+        QVERIFY(state->isFullScreen());
+        QVERIFY(state->isPlaying());
+        const qint64 inFullScreen = m_rig.server.lastSequence();
+        // Well above 0 s, so a missing save cannot be put down to a position not worth one.
+        fakes.last()->setPosition(12700);
+        // Pause, resume, pause. The state is checked after each click, since a click that missed
+        // the button would send nothing either.
+        for (const bool playing : {false, true, false}) {
+            m_rig.click(m_rig.item(u"playPauseButton"_s));
+            QTRY_COMPARE(state->isPlaying(), playing);
+        }
+        // Gives an unwanted save time to reach the server before the count is taken.
+        QTest::qWait(200);
+        QCOMPARE(postCount(inFullScreen), 0);
+
+        QVERIFY(switchFullScreen(state));
+        QVERIFY(!state->isFullScreen());
+        QVERIFY(!state->isPlaying());
+        m_rig.click(m_rig.item(u"playPauseButton"_s));
+        QTRY_VERIFY(state->isPlaying());
+        // Another second than in full screen, so the saved value tells which position it is.
+        fakes.last()->setPosition(15300);
+        // Taken after the resume has settled: only the pause that follows is counted.
+        QTest::qWait(200);
+        const qint64 inPage = m_rig.server.lastSequence();
+        m_rig.click(m_rig.item(u"playPauseButton"_s));
+        QTRY_VERIFY(!state->isPlaying());
+        QTRY_COMPARE(postCount(inPage), 1);
+        QTest::qWait(200);
+        QCOMPARE(postCount(inPage), 1);
+        const QJsonObject body = lastPostBody(inPage);
+        QCOMPARE(body.value(u"episodeId").toString(), sid(u"episode/2/5"_s));
+        QCOMPARE(body.value(u"currentDuration").toInteger(), 15);
+    }
+
     // The listener hears what the button shows: the player's own volume
     // follows each tap, both ways, in both display modes.
     void muteThenUnmute_data()
@@ -420,6 +494,22 @@
         advanceUntil(m_rig.clock, [&] { return !state->isLoadingDetails(); });
         return state;
     }
+    // Into full screen or out of it by the button, with everything the switch starts behind it.
+    // False when the mode does not change in time.
+    bool switchFullScreen(VideoPlayingPageState *state)
+    {
+        const bool before = state->isFullScreen();
+        m_rig.click(m_rig.item(u"fullScreenButton"_s));
+        if (!QTest::qWaitFor([&] { return state->isFullScreen() != before; }))
+            return false;
+        // Runs the page's short wait after a switch, which could otherwise fall due in the middle
+        // of the case; the 5 s of the controls are far from over.
+        m_rig.clock.advance(100);
+        // Real time for the new layout and for any request of the switch, so that a sequence
+        // number taken next lies after it.
+        QTest::qWait(200);
+        return true;
+    }
     QJsonArray postsSince(qint64 since)
     {
         // Keeps the order of the server's log, so the last element is the newest save.
@@ -434,9 +524,10 @@
     int postCount(qint64 since) { return int(postsSince(since).size()); }
     QJsonObject lastPostBody(qint64 since)
     {
-        // Needs at least one post, since last() on an empty array is not allowed; playHistory
-        // returns before this when it expects none. The log holds the body as text, so it is
-        // parsed again here.
+        // Needs at least one post, since last() on an empty array is not allowed. The callers
+        // count first: playHistory returns before this when it expects none, and
+        // fullScreenPauseSavesNothing has waited for its one. The log holds the body as text, so
+        // it is parsed again here.
         const QJsonArray all = postsSince(since);
         return QJsonDocument::fromJson(all.last().toObject().value(u"body").toString().toUtf8()).object();
     }
